The simulated touch source does not always keep to the time limit a caller gives `Next`. An overdue report of another collection makes the wait longer than asked. A report that a clock action sends during the wait, and that is due within it, is left in the queue while the wait ends as quiet. A wait too long for one `Pause` of the clock ends early. The wait should end at the time asked, and a touch report that falls due by then should be returned by that same wait. Otherwise tests on the virtual clock check the wrong moments.

`Next` works out the end of its wait again on every turn of its loop. It reads `now`, adds `limit` to get `until`, picks `wake` as the earliest of the next report, `until` and the unplugging, and pauses. When `EventOfReportBytes` gives nothing, as it does for a report of another id, the loop sets `limit` to `until - wake` and starts again. That is right only if the clock stands at `wake` by then, which is false for a report that was overdue when the wait began.

Take a clock at 100 ms after the start, a `limit` of 50 and a mouse report queued for 5 that nobody has fetched. `until` is 150 and `wake` is 5, so there is no pause. The mouse report is dropped, and `limit` becomes 145. On the next turn `now` is still 100, so `until` becomes 245. With nothing else queued, the call returns a quiet event with the clock at 245, although the caller asked for 150.

The second problem is that `next` is read before the pause and trusted after it. `VirtualClock::Pause` runs scheduled actions on the pausing thread, and such an action may well call `SendAt`. Suppose the queue is empty, the clock is at 0, `limit` is 50, and an action at 30 sends a touch report for 30. `next` was set to 51 before the pause, so the test `next > wake` returns a quiet event at 50 while the report sits in the queue. An unplugging set in the same way is already noticed, because `m_unplugMs` is read again after the pause.

The third problem is the cast to `unsigned` in the call to `Pause`. With a 32-bit `unsigned`, a wait of 4294967296 ms becomes `Pause(0)`, and the call reports a quiet wait without the clock having moved. Such a wait is unlikely, but it breaks the same promise about when a wait ends.

I could patch the remaining limit by subtracting from the later of `wake` and `now`, but that would leave the stale `next` in place. Instead I compute `until` once, before the loop, and let each turn decide only from the present state. A turn fails if the unplug time has come, otherwise takes the front report if it is due, otherwise returns a quiet event if `now` has reached `until`, and otherwise pauses towards the nearest of the three times. Nothing read before a pause is used after it except `until`, which must not change. The `until + 1` stand-in for an empty queue is then no longer needed.

The order of these checks carries the existing rules. The unplugging comes first, so it still wins over a report due at the same moment. The due report comes before the end of the wait, so a report due exactly at `until` is still delivered, and a `limit` of 0 still returns a report that is due now. Since each turn handles whatever is due, one pause can be capped at the largest `unsigned`, and the loop simply pauses again for the rest. The remaining distance is always above zero at that point, so every pause moves the clock on.

One limitation remains. A pause already under way cannot be shortened, so in the second example the report sent at 30 is returned with the clock at 50, not at 30. Pausing one millisecond at a time would give the exact moment, but it would make a long quiet wait needlessly costly. I say so in the comment on `SendAt`, so that a test's author does not expect the earlier time.

Tests should pin the first example ending quietly at 150 and the second returning its report at 50. They should also cover a report sent from an action for a time after `until`, which must stay queued for a later wait. The ties at `until` and at the unplug time deserve a check each. The existing tests that send a mouse report at 5 and a short touch report at 20 should behave as before, provided their waits reach those times in order.

@@ -11,6 +11,7 @@
 #include "TouchDigitizer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,9 @@
     if (!parsed.layout) throw std::logic_error("the simulated frame's descriptor: " + parsed.error);
     return *parsed.layout;
 }
+
+// The clock takes a pause as an unsigned; a longer wait is made of several pauses.
+constexpr uint64_t kLongestPauseMs = std::numeric_limits<unsigned>::max();
 
 }  // namespace
 
@@ -37,7 +41,8 @@
 }
 
 // Keeps m_reports sorted, since Next looks at the front alone. A report with the same time as
-// queued ones goes after them.
+// queued ones goes after them. An action of the clock may call this while Next is pausing: Next looks
+// at the queue again once the pause is over, and so returns the report then, not in mid-pause.
 void SimulatedTouchSource::SendAt(uint64_t timeMs, std::vector<uint8_t> report) {
     const auto later = std::upper_bound(m_reports.begin(), m_reports.end(), timeMs,
                                         [](uint64_t time, const auto& entry) { return time < entry.first; });
@@ -45,25 +50,29 @@
 }
 
 TouchSourceEvent SimulatedTouchSource::Next(std::chrono::milliseconds limit) {
+    // Fixed once for the whole wait: a report passed over on the way does not move its end.
+    const uint64_t until = m_clock.NowMs() - m_startMs + static_cast<uint64_t>(limit.count());
     for (;;) {
+        // Each turn looks at the clock, the queue and the unplug time afresh, since a pause runs the
+        // clock's actions and these may call SendAt or UnplugAt.
         const uint64_t now = m_clock.NowMs() - m_startMs;
-        const uint64_t until = now + static_cast<uint64_t>(limit.count());
+        // The unplugging comes first, even if a report is due at the same moment.
         if (m_unplugMs && *m_unplugMs <= now)
             return TouchSourceEvent{
                 TouchSourceEvent::Kind::Failed, {}, {}, SystemError{kUnpluggedError, "No such device"}};
-        // With nothing queued, a time just past the wait makes the check below end in a timeout.
-        const uint64_t next = m_reports.empty() ? until + 1 : m_reports.front().first;
-        // With now at 100, a limit of 50 and a report due at 120, the wait ends at 120. A report
-        // due exactly at `until` is still delivered.
-        const uint64_t wake = std::min({next, until, m_unplugMs.value_or(until)});
-        if (wake > now) m_clock.Pause(static_cast<unsigned>(wake - now));
-        // The next turn finds the unplug time reached and returns the failure, even if a report is
-        // due at the same moment.
-        if (m_unplugMs && *m_unplugMs <= wake) continue;
-        if (next > wake) return TouchSourceEvent{};
-        std::vector<uint8_t> report = std::move(m_reports.front().second);
-        m_reports.pop_front();
-        if (std::optional<TouchSourceEvent> event = EventOfReportBytes(m_layout, report)) return std::move(*event);
-        limit = std::chrono::milliseconds(until - wake);
+        // Looked at before the end of the wait: a report due exactly at `until` is still delivered.
+        if (!m_reports.empty() && m_reports.front().first <= now) {
+            const std::vector<uint8_t> report = std::move(m_reports.front().second);
+            m_reports.pop_front();
+            if (std::optional<TouchSourceEvent> event = EventOfReportBytes(m_layout, report)) return std::move(*event);
+            continue;
+        }
+        if (now >= until) return TouchSourceEvent{};
+        // With now at 100, a limit of 50 and a report due at 120, the pause ends at 120. All three
+        // times are still ahead here, so every pause moves the clock.
+        uint64_t wake = until;
+        if (!m_reports.empty()) wake = std::min(wake, m_reports.front().first);
+        if (m_unplugMs) wake = std::min(wake, *m_unplugMs);
+        m_clock.Pause(static_cast<unsigned>(std::min(wake - now, kLongestPauseMs)));
     }
 }
